--window accepts a starting size only as WIDTHxHEIGHT. To open a larger or smaller window with the same shape as the 1080 x 1920 canvas, you have to work out both sides by hand, and a slip gives a window of the wrong proportions. Let --window also take a whole percentage of the canvas, so that 75% opens at 810x1440, within the same limits on each side as the existing form. WIDTHxHEIGHT must keep working as it does now. The help text and the error for a bad --window value should both mention the percentage.

The --window branch knows one form. It needs an x in the value, parses the text on each side of it with ParseNumber between 100 and 16384, and stores the pair in windowWidth and windowHeight only when both halves are good. Everything else ends in the error that asks for WIDTHxHEIGHT. The canvas is 1080 x 1920, as the --safe-area message says, and the default window of 540x960 is exactly half of it. Anyone who wants another size of that shape has to do the multiplication for both sides.

With the present lines, --window 75% contains no x, so the condition fails at its first test and the result is "--window needs WIDTHxHEIGHT (100 to 16384 each), not '75%'". With the change, the same argument yields windowWidth 810 and windowHeight 1440. --window 800x600 gives 800 and 600 before and after, because the pair is still tried first with the same bounds.

I choose a percentage over a single number such as 960. A bare number does not say whether it is the width or the height, and it looks just like a WIDTHxHEIGHT value that was cut short, which is better refused. A trailing percent sign is unambiguous. It also needs no new field in CommandLineOptions: the result is still two ints, so whatever reads windowWidth and windowHeight has nothing new to learn about how the size was typed.

The limits should follow from those of the existing form, so that a percentage cannot produce a window that WIDTHxHEIGHT would refuse. The width is the smaller side, so it sets the lower end: 9% would be 97 pixels wide, below 100, while 10% gives 108x192. The height sets the upper end: 853% is 16378 high, and 854% would be 16397, above 16384. So 10 and 853 are the bounds, and ParseNumber can enforce them directly. The largest product, 1920 times 853, is far inside the range of an int.

Most percentages do not fall on whole pixels, so I round each side to the nearest one instead of truncating. For 33% the exact sides are 356.4 and 633.6, which become 356 and 634. The percentage itself stays a whole number. Fractions would add a second number format to the parser and would gain at most a few pixels of choice, and WIDTHxHEIGHT already covers exact sizes.

The two forms cannot both match. The percentage parser takes off the final percent sign and hands the rest to ParseNumber, which requires from_chars to consume the whole text. For 800x600% the pair fails on "600%" and the percentage fails on "800x600", so the value is still an error. A lone percent sign leaves an empty string, which also fails. In the first of these cases w has already received 800, but w and h are locals, so the options stay untouched on failure.

The canvas size now matters in two places: the percentage and the --safe-area check, which compares opposite insets with 1920 and 1080 as bare literals. I give the two sides names and use them in both, with the same values, so the insets that pass today still pass. The help text is typed by hand, so it needs the new form and its range, and the comment above Usage should name the new place where a limit lives. A percent sign in that text is harmless, since main prints Usage with fputs and not as a format string.

A test should pin 75% to 810x1440, 50% to the default 540x960 and 33% to 356x634 for the rounding. It should accept 10% and 853% and refuse 9%, 854%, 12.5%, a lone percent sign and 800x600%. I also want a check that 800x600 still gives the same pair. The start of the error message keeps its wording, but a test that compares the whole --window message would need the new text, so that has to be checked.

@@ -25,6 +25,24 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
     *out = value;
+    return true;
+}
+
+// The canvas the game is drawn on, in pixels. --safe-area measures its insets in it, and a --window
+// percentage is taken of it.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
+
+// Reads a window size given as a whole percentage of the canvas, such as 75% for 810x1440. Each side
+// is rounded to the nearest pixel. 10 and 853 are the outermost percentages that keep both sides
+// within the 100 to 16384 that WIDTHxHEIGHT allows: 9% is 97 wide, 854% is 16397 high. On failure
+// *width and *height keep their old values.
+bool ParseCanvasPercent(const std::string& text, int* width, int* height) {
+    int percent = 0;
+    if (text.empty() || text.back() != '%') return false;
+    if (!ParseNumber(text.substr(0, text.size() - 1), 10, 853, &percent)) return false;
+    *width = (kCanvasWidth * percent + 50) / 100;
+    *height = (kCanvasHeight * percent + 50) / 100;
     return true;
 }
 
@@ -109,13 +127,16 @@
                 int w = 0, h = 0;
                 // Both halves go to locals first, so the options change only when both are good.
                 // 800x600 splits into 800 and 600; in 800x600x2 the second half is "600x2", which
-                // fails.
-                if (x != std::string::npos && ParseNumber(v.substr(0, x), 100, 16384, &w) &&
-                    ParseNumber(v.substr(x + 1), 100, 16384, &h)) {
+                // fails. What is no such pair may still be a percentage of the canvas; no text is
+                // good as both.
+                if ((x != std::string::npos && ParseNumber(v.substr(0, x), 100, 16384, &w) &&
+                     ParseNumber(v.substr(x + 1), 100, 16384, &h)) ||
+                    ParseCanvasPercent(v, &w, &h)) {
                     o.windowWidth = w;
                     o.windowHeight = h;
                 } else {
-                    r.error = "--window needs WIDTHxHEIGHT (100 to 16384 each), not '" + v + "'";
+                    r.error = "--window needs WIDTHxHEIGHT (100 to 16384 each) or a whole percentage of the "
+                              "canvas (10% to 853%), not '" + v + "'";
                 }
             }
         } else if (name == "--autoplay") {
@@ -168,7 +189,7 @@
                 }
                 // Opposite insets must leave at least one pixel of the canvas between them: 1000
                 // and 919 pass for top and bottom, 1000 and 920 do not.
-                if (ok && n == 4 && insets[0] + insets[1] < 1920 && insets[2] + insets[3] < 1080)
+                if (ok && n == 4 && insets[0] + insets[1] < kCanvasHeight && insets[2] + insets[3] < kCanvasWidth)
                     o.safeArea = insets;
                 else
                     r.error = "--safe-area needs TOP,BOTTOM,LEFT,RIGHT in canvas pixels (the 1080 x 1920 canvas), not '" + v + "'";
@@ -188,8 +209,8 @@
 }
 
 // The defaults and ranges in this text are typed by hand. Changing kDefaultHeadlessFrames,
-// kDefaultScreenshotFrames, the window size or a limit in ParseCommandLine means changing it here
-// too.
+// kDefaultScreenshotFrames, the window size, the canvas size or a limit in ParseCommandLine or
+// ParseCanvasPercent means changing it here too.
 std::string Usage(const std::string& program) {
     return "Usage: " + program + " [options]\n"
            "  --data-dir DIR        where the save data lives (default: $XDG_DATA_HOME/kelvast,\n"
@@ -222,7 +243,9 @@
            "  --ads-file FILE       the same options from a file, one or more per line\n"
            "  --safe-area T,B,L,R   the screen's safe area as insets in canvas pixels (top, bottom,\n"
            "                        left, right), to try a phone's notch: --safe-area 110,60,0,0\n"
-           "  --window WxH          the window's size at start (default: 540x960; resizable)\n"
+           "  --window WxH|P%       the window's size at start (default: 540x960; resizable): both\n"
+           "                        sides in pixels, or a whole percentage of the 1080 x 1920 canvas\n"
+           "                        (10% to 853%): --window 75% opens at 810x1440\n"
            "  --picture-cache KIB   what the window's pictures may hold beyond those on screen (default:\n"
            "                        one and a half windows' worth; 0: only those on screen)\n"
            "  --help                this text\n"
